UVType::Init builds the presets from a hand-written table and accepts mistakes in it silently. A preset placed below the sheet, an id that is already in use, or a field name that occurs twice surfaces only later as a wrong picture or a wrong preset. Init should name the offending entry on stderr in these three cases, while the resulting presets stay the same.

Init gives each preset the id `family.idBase + index`, appends it to `PresetList()` and stores it in `PresetByField()` under its prefix plus the part's field suffix. Nothing looks at the values on the way in. The assignment through `operator[]` replaces an existing entry without a word, and `push_back` accepts an id that another preset already holds. The rectangle comes from earlier in the loop, and a long parts list probably pushes its small cells past the bottom edge, where `y0` becomes negative. These are slips that someone adding a part or a family can easily make, and the code that makes them visible is far away from the table.

I want the check to sit directly before the two insertions, because that is the last moment at which a clash can still be described. Comparing the sizes of the list and the map after the loop would reveal that a field name was lost, but not which one, and it would say nothing about ids or rectangles. An assert would stop the game for a mistake that may affect a single old sprite, so I prefer a report that leaves the result alone. I write with `std::fprintf` to stderr instead of `std::cerr`, since the presets could be requested while other source files are still initialising their globals, and C stdio does not depend on that order.

Suppose a new family reuses the base 700 and has a part `dGoblin_BodyLeft` at index 2. Today it silently gets id 702, the same id as `dChicken_BodyLeft`. With the check, Init prints that id 702 is already taken by "Default Chicken Body Left", and both presets still exist with that id. If `dMarine_Gun_InvertH` is entered twice, today the second entry quietly takes over the name in the map. Afterwards the second entry still wins, but a line says that it replaces "Default Marine Gun Invert H" and gives the id of the replaced preset.

The limit for the rectangle has to be exact. The last row of small cells ends at `y0` equal to 0, which is valid, so only `y0 < 0.0f` counts as an error. Steps of an eighth are represented exactly in float, so no tolerance is needed. The id check walks the whole list for every preset, but with 88 presets that is a few thousand integer comparisons, done once.

The existing test expects 88 presets, the two display names and id 702, and all of that must hold unchanged. A useful addition would capture stderr around the first Init in a process and expect it to be empty, which pins down that the current table is clean. The failing cases are harder to test, because the table is probably private to this source file, so I would check them by temporarily introducing a slip.

@@ -1,6 +1,7 @@
 // The preset rectangles of the old default sheets. Only old-format files name them; the game's own
 // animations carry their rectangles in their data.
 
+#include <cstdio>
 #include <map>
 
 #include "game/animation/UVType.h"
@@ -101,6 +102,29 @@
     static std::map<std::string, std::shared_ptr<UVType>> map;
     return map;
 }
+
+// Names slips in the Families table on stderr; they would otherwise show only as a wrong picture or
+// a wrong preset much later. Must run before the preset joins the list and the map. Uses stdio, as
+// std::cerr may not be ready while other source files initialise their globals.
+void ReportTableSlips(const std::string& field, int id, float y0) {
+    // The last row of small cells ends at exactly 0, as eighths are exact in float. The row after
+    // it would start at -0.125.
+    if (y0 < 0.0f) {
+        std::fprintf(stderr, "UVType preset %s: cell lies below the sheet (y0 = %g)\n", field.c_str(),
+                     static_cast<double>(y0));
+    }
+    for (const auto& other : PresetList()) {
+        if (other->id == id) {
+            std::fprintf(stderr, "UVType preset %s: id %d is already taken by \"%s\"\n", field.c_str(), id,
+                         other->customName.c_str());
+        }
+    }
+    auto it = PresetByField().find(field);
+    if (it != PresetByField().end()) {
+        std::fprintf(stderr, "UVType preset %s: field name replaces \"%s\" (id %d)\n", field.c_str(),
+                     it->second->customName.c_str(), it->second->id);
+    }
+}
 }  // namespace
 
 void UVType::Init() {
@@ -118,8 +142,10 @@
             // Overwrites the random id from the constructor. It uses the unshifted index, so the
             // chicken bodies get 700 to 703 although they take cells 4 to 7.
             preset->id = family.idBase + index;
+            const std::string field = std::string(family.fieldPrefix) + family.parts[i].first;
+            ReportTableSlips(field, preset->id, y0);
             PresetList().push_back(preset);
-            PresetByField()[std::string(family.fieldPrefix) + family.parts[i].first] = preset;
+            PresetByField()[field] = preset;
         }
     }
     // Must follow the loop, as GetPreset reads the map filled there. The named fields then point
